The recording benchmark measures the encoder at 1920 x 1080 and 30 fps only, although a recording can have another size and frame rate. Let it take an optional second argument after the seconds, WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, with 30 fps when the rate is left out. The whole board should fit the frame at each size, and pictures should still change every two seconds. Sides must be even, from 16 to 8192, and the rate from 1 to 240. Refuse any other text with a message and exit code 2 before encoding. Without that argument, the run stays as it is.

The benchmark fixes its video settings in `child`, which builds a `VideoSettings` from `QSize(1920, 1080)` and 30 and takes only the format from the path. The heading that `main` prints repeats the same numbers as literal text. A second argument after the seconds is never read, so `bench_recording 20 1280x720` quietly measures 1920 x 1080. `VideoSettings` already carries a size and a frame rate for the encoder, so the limit lies in the benchmark and not in what it measures.

Making the numbers variable in `child` alone is not enough, because two other places depend on them. The pictures are drawn at absolute positions: the cells sit on a 184 px pitch across and a 150 px pitch down, and the strip starts at y 840. On a 1280 x 720 image the strip would lie wholly below the frame, and cell 49, which ends at x 1866, would be outside it too. The encoder would then get a cropped and simpler picture, and results at two sizes would not describe the same content.

The other dependency is the frame callback, which chooses a picture with `k / 60 % 4`. The 60 is two seconds only at 30 fps. At 60 fps the picture would change every second, so there would be twice as many scene changes per second of video, and the comparison between rates would mix that effect with the cost of the extra frames.

For the drawing I keep the coordinates as they are and call `p.scale` with the ratio of the requested size to 1920 x 1080. The alternative is to compute the pitch, the cell size, the font and the strip from `size`, but that spreads the arithmetic over many expressions and makes the comment about cell 49 harder to check. With the painter scaled, that comment stays true in the coordinates it speaks of. At 1920 x 1080 both factors are 1, so the default pictures keep their layout.

One line needs care under the scaled painter. The strip takes its width from `size.width()`, which is in image pixels, while the painter now expects the 1920-wide coordinates. Left alone, a 1280-wide image would get a strip of about 853 px, because the factor of two thirds would be applied to a width that is already reduced. The strip therefore becomes 1920 wide in the drawing coordinates and fills the frame at each size. An aspect ratio other than 16:9 stretches the board, which is acceptable for a test picture that only has to fill the frame.

For the callback I divide by `2 * settings.fps`. Take frame 130 of a 60 fps run. The present expression gives 130 / 60 % 4, which is picture 2, although the frame is only a little over two seconds into the video. The new expression gives 130 / 120 % 4, which is picture 1. At 30 fps the divisor is 60, so frame 130 still shows picture 2. The frame count already follows `settings.fps`, so 20 seconds at 60 fps makes 1200 frames without any further change.

The size and rate arrive as one text, and a small function, `settingsFromText`, turns it into a `VideoSettings`. I prefer one argument over separate width, height and rate arguments, because the parent can then hand the same text to the child and both read it with the same code. The child process gains one argument, so the test in `main` for `--child` has to expect `argc == 5` instead of 4. The child can dereference the parsed result, since the parent starts it only with a text that has passed the check.

The check belongs in the parent. `runProcess` sends the child's standard output and standard error to `/dev/null`, so a complaint from the child would be lost and the user would see only the `failed` line with an exit code. The parent therefore parses the text before it creates the temporary folder or prints the heading. When the text is not acceptable, it writes to standard error what it expects and returns 2.

The rules follow from the encoder's needs and from common sense. `VideoSettings` says that the sides must be even because of the encoders' colour planes, so `1280x721` is refused. The bounds of 16 to 8192 for a side and 1 to 240 for the rate are my choice, and they keep a slip of the keyboard from asking for enormous images. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below both lower bounds, so `1280x720@` and `widexhigh` need no separate handling. A lone `1280` fails because it does not split into two sides. Passing the check does not promise that each codec accepts the size, and an encoder that refuses it still ends in the `failed` line.

The default is the text `1920x1080@30`, which takes the same route as one typed by the user. The heading is now printed from the parsed settings, and for the default it reads exactly as it does today. The seconds argument keeps its meaning, including the rule that zero or non-numeric text becomes 1. What a caller can notice is that a second argument, ignored until now, is either obeyed or refused. The peak memory also covers the four pictures the child holds, at 4 bytes per pixel, so part of its change between sizes comes from them and not from the encoder.

A check should pin down the parsing first: `1280x720` gives 30 fps, `1280x720@60` gives 60, and `1280x721`, `1280` and `1280x720@0` give exit code 2 with no heading printed. Beyond that, a frame from a 1280 x 720 file should show all fifty cells, with the strip running from y 560 to the bottom across the full width. A run without the second argument should print the same heading as before.

@@ -1,8 +1,9 @@
-// The recording's encoder at 1920 x 1080, 30 fps: seconds of video made per second of work
+// The recording's encoder at a chosen size and rate: seconds of video made per second of work
 // (times real time) for H.264 + AAC and VP9 + Opus, and the whole process's peak memory, each
 // format in a process of its own. Frames come from a cheap source (four board-like pictures
 // taken in turn every two seconds), the sound is a chime every five seconds.
-//   bench_recording [SECONDS]          (default 20)
+//   bench_recording [SECONDS [WIDTHxHEIGHT[@FPS]]]          (default 20 1920x1080@30)
+// Both sides are even numbers from 16 to 8192; FPS is 1 to 240, and 30 when left out.
 #include "processusage.h"
 #include "soundtrack.h"
 #include "videoencoder.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Measures how fast the video encoder turns board-like frames and a chime track into a 1920 x
-// 1080, 30 fps file, for an MP4 and a WebM output. main runs this same program once per file in
+// Measures how fast the video encoder turns board-like frames and a chime track into a file of
+// the size and rate asked for, as MP4 and as WebM. main runs this same program once per file in
 // "--child" mode through runProcess, so that each encoding's time and peak resident memory are
 // taken from a process of its own. The child draws four pictures, places a one-second chime every
 // five seconds and hands both to recordVideo through a frame callback. The parent prints time,
@@ -32,6 +33,9 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(20, 20, 24));
         QPainter p(&image);
+        // Everything below is in the coordinates of a 1920 x 1080 picture, scaled to the size
+        // asked for, so that each size shows the whole board.
+        p.scale(size.width() / 1920.0, size.height() / 1080.0);
         for (int cell = 0; cell < 50; ++cell) {
             // Ten columns on a 184 px pitch and five rows on 150 px: cell 49 ends at x 1866, y
             // 790, inside the frame and above the strip at y 840.
@@ -41,14 +45,34 @@
             p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
             p.drawText(r, Qt::AlignCenter, QString::number((cell + 1) * 10 * (k + 1)));
         }
-        p.fillRect(QRect(0, 840, size.width(), 240), QColor(0, 60 + 40 * k, 0));
+        p.fillRect(QRect(0, 840, 1920, 240), QColor(0, 60 + 40 * k, 0));
         out.push_back(image);
     }
     return out;
 }
 
-int child(const QString &path, int seconds) {
-    const VideoSettings settings{QSize(1920, 1080), 30, *videoFormatForPath(path)};
+// The size and frame rate that "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS" asks for, 30 fps without
+// the rate; nothing for any other text, an odd side (the encoders' colour planes need even
+// ones) or a number out of bounds. The format is left for the caller to set.
+std::optional<VideoSettings> settingsFromText(const QByteArray &text) {
+    const QList<QByteArray> parts = text.split('@');
+    const QList<QByteArray> sides = parts[0].split('x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and 0 is out of bounds for a side and a rate.
+    VideoSettings settings;
+    settings.size = QSize(sides[0].toInt(), sides[1].toInt());
+    settings.fps = parts.size() == 2 ? parts[1].toInt() : 30;
+    const auto fits = [](int side) { return side >= 16 && side <= 8192 && side % 2 == 0; };
+    if (!fits(settings.size.width()) || !fits(settings.size.height()))
+        return std::nullopt;
+    if (settings.fps < 1 || settings.fps > 240)
+        return std::nullopt;
+    return settings;
+}
+
+int child(const QString &path, int seconds, VideoSettings settings) {
+    settings.format = *videoFormatForPath(path);
     const std::vector<QImage> frames = pictures(settings.size);
     auto chime = std::make_shared<PcmClip>();
     // One second of a 660 Hz tone fading as exp(-3t), with each value stored twice, one for each
@@ -61,12 +85,12 @@
     SoundTrack track;
     for (int s = 0; s < seconds; s += 5)
         track.place(0, qint64(s) * kTrackRate, chime);
-    // With 20 seconds that is 600 frames; k / 60 % 4 moves to the next picture every 60 frames,
-    // two seconds at 30 fps, so frame 130 shows picture 2.
+    // With 20 seconds at 30 fps that is 600 frames. The next picture comes every 2 * fps frames,
+    // two seconds at any rate: frame 130 shows picture 2 at 30 fps and picture 1 at 60 fps.
     RecordingJob job{path,
                      settings,
                      qint64(seconds) * settings.fps,
-                     [&](qint64 k) { return frames[size_t(k / 60 % 4)]; },
+                     [&](qint64 k) { return frames[size_t(k / (2 * settings.fps) % 4)]; },
                      &track,
                      {}};
     const RecordingResult r = recordVideo(job);
@@ -81,19 +105,33 @@
 
 int main(int argc, char *argv[]) {
     // QGuiApplication is created before child() because QPainter needs it to draw text.
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
         QGuiApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        // The parent has checked the size and rate before it passes them on.
+        return child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                     *settingsFromText(QByteArray(argv[4])));
     }
     // A zero or non-numeric argument becomes 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checked here and not in the child, whose messages go to /dev/null.
+    const QByteArray picture(argc > 2 ? argv[2] : "1920x1080@30");
+    const std::optional<VideoSettings> settings = settingsFromText(picture);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "%s: not a size such as 1280x720 or 1280x720@60 (sides even, 16 to 8192; "
+                     "rate 1 to 240)\n",
+                     picture.constData());
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("%d s of video at 1920 x 1080, 30 fps, on %ld cores\n", seconds,
+    std::printf("%d s of video at %d x %d, %d fps, on %ld cores\n", seconds,
+                settings->size.width(), settings->size.height(), settings->fps,
                 sysconf(_SC_NPROCESSORS_ONLN));
     for (const char *name : {"ride.mp4", "ride.webm"}) {
         const QByteArray out = QFile::encodeName(QDir(dir.path()).filePath(name));
         const bench::ProcessRun run =
-            bench::runProcess({QByteArray(argv[0]), "--child", out, QByteArray::number(seconds)});
+            bench::runProcess({QByteArray(argv[0]), "--child", out, QByteArray::number(seconds),
+                               picture});
         if (run.status != 0) {
             std::printf("%-10s failed (%d)\n", name, run.status);
             continue;
